The modem simulator serves one connection from start to finish before it looks at the next. A client that connects and then sends nothing holds up everybody else for the full 5 seconds, so another program's item call or ping can time out although the simulator is healthy. Clients that are connected at the same time, up to 64, should get their answers without waiting for an idle one. An idle client should still be dropped after 5 seconds, and so should one that leaves its replies unread. Calls from different clients may then interleave, but each call must still be handled whole.

The accept loop in ServeModem takes one client, hands its descriptor to ServeConnection and comes back to accept4 only when that function returns. ServeConnection loops over recv, Handle and send for the one client until the connection ends. Everyone else stays in the listen backlog of 16 in the meantime, which the comment in the loop says openly.

The time a client can occupy the simulator is bounded by SO_RCVTIMEO and SO_SNDTIMEO, both set to 5 seconds. That bound protects the simulator from being stuck for good, but it does nothing for the clients that wait. The limit also applies to each recv separately, so a client that makes one call every 4 seconds and keeps its connection open is never dropped, and it shuts the others out for as long as it goes on.

Take client A, which connects at time 0 and sends nothing, and client B, which connects at 1 second with a timeout_ms of 2000. Under the present lines the simulator sits in A's recv until 5 seconds have passed. B gives up at about 3 seconds and sees a failed channel, although nothing is wrong with the simulator. This matters for start-up checks in particular: the benchmark and the command runner both loop until ModemAnswers returns true, and one idle connection is enough to make that ping look like an absent simulator.

One fix would be a thread for each connection. I decide against it because the whole process shares a single ModemDb, whose prepared statements, cached faults and counters belong to one connection. Threads would need a lock around every call to Handle, or a database connection each. Shortening the 5 second timeout is no answer either, since it drops slow clients sooner and still makes the others wait.

What fits is a single thread that polls the listener and all the connections together. Only the waiting needs to overlap, because the work for one call is short. Handle stays as it is and runs to completion for one request before the next request is received, so no two calls can ever be half done at the same time.

Each client therefore needs a little state of its own, which I keep in a Connection: the descriptor, a deadline, and a reply with its pending length. Advance moves a connection on by at most one call. It either finishes an owed reply or receives one request, passes it to Handle and tries to send the answer. Limiting it to one call per round means that a client with many requests queued cannot crowd out the rest.

The send side needs as much care as the receive side. If only recv were made non-blocking, a client that sends requests without reading the replies could still fill its socket buffer and stop the whole loop in send. So the accepted sockets are non-blocking in both directions. When send reports EAGAIN, the reply stays in the Connection and the loop polls for POLLOUT instead of POLLIN. For a reply of 22 bytes, pending stays at 22 until the whole packet goes out, and no further request is received from that client before then. Today the same situation blocks in send for up to 5 seconds.

The socket timeouts have no effect on non-blocking descriptors, so the loop has to enforce the 5 seconds itself. Every connection carries deadline_ms, which is set when the client is accepted, renewed when a request has been handled and renewed again when its reply has been sent. That matches the present behaviour, where each recv and each send starts with a fresh 5 seconds. A wake-up that finds no data does not renew it.

These deadlines should come from steady_clock rather than from NowMs, because an adjustment of the wall clock must not drop clients or keep idle ones alive. PollTimeout turns the earliest deadline into the timeout for poll, never below 0, and returns -1 when there are no connections, so an unused simulator sleeps without waking up. In the example above, B is now accepted and answered as soon as its request arrives at 1 second, while A is closed when its deadline at 5000 ms is reached.

In ServeReady, a connection with any event is advanced even if its deadline has just passed, and the deadline is checked only for connections without an event. A request that arrives at the last moment is therefore still answered. Hang-ups need no branch of their own: POLLHUP also makes revents nonzero, the following recv returns what is still queued or the end of the stream, and a send to a departed client fails. The conditions that end a connection today keep doing so, namely an oversized packet, a malformed request and a short send.

The number of open connections needs a ceiling, because accepting without limit could exhaust the descriptors that SQLite needs as well. I choose 64, which is probably far more than the tools ever open. At that count the listener's slot in the poll set gets descriptor -1, which poll ignores, and later clients wait in the backlog as they do now. The listener becomes non-blocking too, so that an accept4 with nothing to accept cannot stall the clients already connected. Other accept errors keep the pause of 10 ms.

Stopping works as before in substance. A signal makes poll fail with EINTR, and the loop condition then sees g_stop. If the signal arrives while a round is being served, that round finishes first, which is at most one call for each connection. The connections still open are then closed before the listener. The comments that speak of accept returning on the signal, of two loops and of one connection at a time would all become false, so they have to change with the code.

There is one difference that clients can notice. Today all calls on one connection are handled before any call from the next, whereas now calls from two open connections can alternate. An injected fault that counts calls therefore counts them in the order in which they are handled across clients. Within one connection the order stays the same, and a client that waits for each reply before it lets another program start sees no change.

A test should open one connection and leave it silent, then check that ModemAnswers returns true at once. It should also check that the silent connection is closed after about 5 seconds and that a connection making a call every few seconds survives longer than that. A third case can send many reads without receiving any replies, confirm that a second client is still answered, and then read the replies in order. Finally, SIGTERM with several idle connections open should still end ServeModem with 0.

@@ -1,6 +1,7 @@
 // The modem simulator's accept loop and call handling.
 #include "modem_server.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "item_size.h"
 #include "modem_db.h"
@@ -21,7 +23,7 @@
 using qiro::modem::Reply;
 using qiro::modem::Request;
 
-// Set from the signal handler and polled by both loops; volatile sig_atomic_t is the type a
+// Set from the signal handler and polled by ServeModem's loop; volatile sig_atomic_t is the type a
 // handler may write.
 volatile sig_atomic_t g_stop = 0;
 
@@ -98,29 +100,89 @@
   return qiro::modem::kReplyHead + reply->size;
 }
 
-void ServeConnection(ModemDb &db, int fd) {
-  // Each direction times out after 5 s; a timed-out recv or send ends the connection.
-  timeval tv{5, 0};  // a client that sends nothing is dropped
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// How long a client may send nothing, or leave a reply waiting, before it is dropped.
+constexpr int64_t kIdleMs = 5000;
+// Connections open at once; further clients wait in the listen backlog.
+constexpr size_t kMaxConnections = 64;
+
+// Milliseconds on a clock that never jumps, for the deadlines of connections.
+int64_t SteadyMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// One client, on a non-blocking socket.
+struct Connection {
+  int fd = -1;
+  int64_t deadline_ms = 0;  // by SteadyMs: dropped when nothing has moved until then
+  size_t pending = 0;       // length of the reply still to be sent, 0 when none is owed
+  Reply reply{};
+};
+
+// Sends the reply that is owed; one that does not fit the socket yet stays pending. False when the
+// connection is over.
+bool SendPending(Connection &c) {
+  ssize_t n = send(c.fd, &c.reply, c.pending, MSG_NOSIGNAL);
+  if (n < 0 && errno == EAGAIN) return true;
+  if (n != static_cast<ssize_t>(c.pending)) return false;
+  c.pending = 0;
+  c.deadline_ms = SteadyMs() + kIdleMs;
+  return true;
+}
+
+// Moves a connection on by at most one call, so that no client crowds out the others. False when
+// the connection is over.
+bool Advance(ModemDb &db, Connection &c) {
+  if (c.pending != 0) return SendPending(c);
   Request req;
-  Reply reply;
-  while (!g_stop) {
-    ssize_t n = recv(fd, &req, sizeof req, MSG_TRUNC);
-    // A packet longer than a Request (its length reported under MSG_TRUNC), an error or end of
-    // stream ends the connection.
-    if (n <= 0 || static_cast<size_t>(n) > sizeof req) return;
-    size_t out = Handle(db, req, static_cast<size_t>(n), &reply);
-    // A malformed request or a short send also closes the channel, which is how the client sees it
-    // fail.
-    if (out == 0 || send(fd, &reply, out, MSG_NOSIGNAL) != static_cast<ssize_t>(out)) return;
-  }
+  ssize_t n = recv(c.fd, &req, sizeof req, MSG_TRUNC);
+  if (n < 0 && errno == EAGAIN) return true;
+  // A packet longer than a Request (its length reported under MSG_TRUNC), an error or end of
+  // stream ends the connection.
+  if (n <= 0 || static_cast<size_t>(n) > sizeof req) return false;
+  c.pending = Handle(db, req, static_cast<size_t>(n), &c.reply);
+  // A malformed request or a short send also closes the channel, which is how the client sees it
+  // fail.
+  if (c.pending == 0) return false;
+  c.deadline_ms = SteadyMs() + kIdleMs;
+  return SendPending(c);
+}
+
+// The timeout for poll: until the earliest deadline, or -1 (no limit) without connections.
+int PollTimeout(const std::vector<Connection> &connections) {
+  if (connections.empty()) return -1;
+  int64_t first = connections[0].deadline_ms;
+  for (const Connection &c : connections) {
+    if (c.deadline_ms < first) first = c.deadline_ms;
+  }
+  int64_t left = first - SteadyMs();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Advances the connections that poll found ready, and closes those that are over or past their
+// deadline. polled[0] is the listener; polled[i + 1] belongs to connection i.
+void ServeReady(ModemDb &db, const std::vector<pollfd> &polled,
+                std::vector<Connection> *connections) {
+  int64_t now = SteadyMs();
+  size_t kept = 0;
+  for (size_t i = 0; i < connections->size(); ++i) {
+    Connection &c = (*connections)[i];
+    bool keep = polled[i + 1].revents != 0 ? Advance(db, c) : now < c.deadline_ms;
+    if (!keep) {
+      close(c.fd);
+      continue;
+    }
+    if (kept != i) (*connections)[kept] = c;
+    ++kept;
+  }
+  connections->resize(kept);
 }
 
 }  // namespace
 
-// Serves one connection at a time until SIGTERM or SIGINT, with a single database connection for
-// all calls.
+// Serves up to kMaxConnections clients at once until SIGTERM or SIGINT, on one thread and with a
+// single database connection for all calls.
 int ServeModem(const std::string &sysroot) {
   ModemDb db(sysroot);
   if (!db.ok()) {
@@ -134,7 +196,7 @@
   // with no socket file. The address length counts exactly the name bytes after that zero.
   std::memcpy(addr.sun_path + 1, name.data(), name.size());
   socklen_t addr_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  int listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  int listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // A second simulator for the same sysroot gets EADDRINUSE here, so only one can serve a handset.
   if (listener < 0 || bind(listener, reinterpret_cast<sockaddr *>(&addr), addr_len) != 0 ||
       listen(listener, 16) != 0) {
@@ -145,24 +207,39 @@
     return 1;
   }
   struct sigaction sa {};
-  // Without SA_RESTART, accept fails with EINTR on the signal, and the loop then sees g_stop.
-  sa.sa_handler = OnStopSignal;  // no SA_RESTART: accept returns on the signal
+  // The signal makes poll fail with EINTR, and the loop then sees g_stop.
+  sa.sa_handler = OnStopSignal;
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
   // A client that has gone away must not kill the simulator; sends also pass MSG_NOSIGNAL.
   signal(SIGPIPE, SIG_IGN);
+  std::vector<Connection> connections;
+  std::vector<pollfd> polled;
   while (!g_stop) {
-    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      // Errors other than an interrupting signal wait 10 ms before retrying, so a persistent error
-      // does not spin.
+    // poll ignores a negative descriptor: at the limit, further clients stay in the backlog of 16.
+    bool full = connections.size() >= kMaxConnections;
+    polled.assign(1, pollfd{full ? -1 : listener, POLLIN, 0});
+    for (const Connection &c : connections) {
+      polled.push_back({c.fd, static_cast<short>(c.pending != 0 ? POLLOUT : POLLIN), 0});
+    }
+    // Errors other than an interrupting signal wait 10 ms before retrying, here and for accept4,
+    // so a persistent error does not spin.
+    if (poll(polled.data(), polled.size(), PollTimeout(connections)) < 0) {
       if (errno != EINTR) usleep(10000);
       continue;
     }
-    // Further clients wait in the listen backlog of 16 until this one is done.
-    ServeConnection(db, fd);
-    close(fd);
-  }
+    ServeReady(db, polled, &connections);
+    if (polled[0].revents == 0) continue;
+    Connection client;
+    client.fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (client.fd < 0) {
+      if (errno != EINTR && errno != EAGAIN) usleep(10000);
+      continue;
+    }
+    client.deadline_ms = SteadyMs() + kIdleMs;
+    connections.push_back(client);
+  }
+  for (const Connection &c : connections) close(c.fd);
   close(listener);
   return 0;
 }
